InternalArrayControllerDiscovery returns a status that says only whether the hardware library started. When the library fails to start, its result code is lost. When a controller is left out as a hidden partner, or is published although its identify command failed, the caller gets plain success with an empty message. Someone asking why a controller is missing, or has no RedundantState, has nothing to go on. The status message should give the library's code on a failed start, and otherwise the child indexes of those two groups. A walk with neither keeps an empty message, and status values and published devices stay as they are.

The visit method reduces everything it learns to one boolean. It builds the Core::Status from initError() == 0, and that constructor gives eOK or eFAILED with an empty message. The number that initError() returned is compared with zero and then dropped, so a caller who receives eFAILED cannot tell one library failure from another.

The walk loses information in the same way. If Discovery::isHiddenPartner(identity) is true, the callback returns at once and the controller is never attached. If identify fails, the controller is still published, but without a useful RedundantState. Both outcomes are intended and I do not want to change either. The trouble is that the status looks exactly the same as after a walk in which every controller answered and was attached.

Core::Status already has a place for this, since it carries a message next to its value and offers setMessage. I prefer that to a new attribute on the controller. A hidden partner has no device in the tree to hold an attribute, and an extra attribute would alter what is published for devices that are otherwise fine. I also leave the status value alone. Turning a failed identify into eFAILED would make callers treat a usable discovery as a failed one, and the rule that the value depends only on the library start is stated right there in the comment.

The callback can record what it sees while it runs. I keep two lists of child indexes for the duration of one visit, one for hidden partners and one for controllers whose identify failed, and turn them into text after the walk. The index suits this purpose because the callback receives it for the hidden controllers too, and it is the number from which the controller's own index is built. The lists have to be local to visit: as members they would carry entries from one discovery into the next, and the header would have to change as well.

Take a walk over three children where index 0 identifies normally, index 1 fails identify and index 2 is a hidden partner. Today the result is eOK with an empty message, and the controllers at 0 and 1 are attached. Afterwards the value and the attached controllers are the same, but the message reads "identify failed at index 1; hidden partner at index 2". If initError() gives 5, today's result is eFAILED with an empty message. The new result is still eFAILED, with "hardware library did not start, result code 5".

The library failure has to take precedence over the lists. forEachRootChild does nothing when the library did not start, so both lists are empty in that case, and setting the message from them alone would hide the only useful fact. I therefore read initError() once, keep the code, and use that one value for both the status and the message. An ordinary walk with no hidden partner and no failed identify still gives an empty message, so a caller that takes a non-empty message as a sign of something unusual is not disturbed by it.

There is one limit I want the wording to respect. The callback runs only for children whose bus record reads, so a child with an unreadable record never reaches the lists. Gaps in the indexes would reveal some of these children, but not one at the end of the walk, so I make no claim about them and have the message speak only of identify failures and hidden partners. The order of the two checks matters as well: the hidden partner test returns first, so no index can land in both lists.

A test should pin the eFAILED message with its code, the message for a failed identify alone, the one for a hidden partner alone, and the combined one with its separator. Two failed identifies in one walk should show the indexes in walk order, joined by a comma. A clean walk should still give eOK and an empty message. The comment above the status also needs to change, because it speaks of the result as a whole, while afterwards only the value depends solely on the library start.

@@ -4,10 +4,47 @@
 #include "checkassert.h"
 #include "discoveryrecords.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace Operations {
 namespace {
 
 const Discovery::BusNameTable kBusNames = {{0, "isa"}, {1, "eisa"}, {2, "pci"}};
+
+// The child indexes of one walk that the status message tells of.
+struct WalkReport {
+    std::vector<std::uint32_t> unidentified; // published although identify failed
+    std::vector<std::uint32_t> hidden; // left out as hidden partners
+};
+
+// Appends "<what> at index <i>, <j>" after a "; " when text holds a clause already.
+// Leaves text alone when there are no indexes.
+void appendClause(std::string& text, const std::string& what, const std::vector<std::uint32_t>& indexes)
+{
+    if (indexes.empty())
+        return;
+    if (!text.empty())
+        text += "; ";
+    text += what + " at index ";
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        if (i != 0)
+            text += ", ";
+        text += std::to_string(indexes[i]);
+    }
+}
+
+// The status message of a discovery; empty when there is nothing to tell.
+std::string reportText(std::uint32_t dwInitError, const WalkReport& report)
+{
+    if (dwInitError != 0)
+        return "hardware library did not start, result code " + std::to_string(dwInitError);
+    std::string text;
+    appendClause(text, "identify failed", report.unidentified);
+    appendClause(text, "hidden partner", report.hidden);
+    return text;
+}
 
 }
 
@@ -37,9 +74,12 @@
 {
     using namespace Schema::Hardware;
     TSM_ASSERT_INVARIANT();
-    // As in the adapter discovery, the result depends only on the library start. Each controller
-    // found is attached inside the callback rather than returned.
-    CountedPtr<Core::Status> pResult(new Core::Status(initError() == 0));
+    // As in the adapter discovery, the status value depends only on the library start; the message
+    // tells what the value leaves out. Each controller found is attached inside the callback
+    // rather than returned.
+    const std::uint32_t dwInitError = initError();
+    CountedPtr<Core::Status> pResult(new Core::Status(dwInitError == 0));
+    WalkReport report;
     Discovery::forEachRootChild(
         kRootControllers, kChildController,
         [&](Handle hObject, std::uint32_t index, const Discovery::BusRecord& record) {
@@ -53,8 +93,12 @@
             // pair is discarded here. A controller whose identify fails is still published, with
             // an empty RedundantState.
             const Discovery::IdentifyResult identity = Discovery::identify(controller);
-            if (Discovery::isHiddenPartner(identity))
+            if (Discovery::isHiddenPartner(identity)) {
+                report.hidden.push_back(index);
                 return;
+            }
+            if (!identity.bOk)
+                report.unidentified.push_back(index);
             publishAttribute(controller, Core::Attribute("Type", "arraycontroller"), false);
             publishAttribute(controller, Core::Attribute("Location", "local"), false);
             publishAttribute(controller, Core::Attribute("BusType", Discovery::busName(kBusNames, record.dwBusCode)),
@@ -66,6 +110,7 @@
             publishAttribute(controller, Core::Attribute("RedundantState", Discovery::redundantState(identity)), false);
             Core::Device::addChild(system.self(), pController);
         });
+    pResult->setMessage(reportText(dwInitError, report));
     TSM_ASSERT_INVARIANT();
     return pResult;
 }
